The mirlctl client tests repeat the same steps in almost every test: start the client, compare its exit status, wrap the expected text in the caption and compare the box. The copies have drifted apart. Some failures name the command line and others do not. The title encoding test and the last run of the second-client test compare the box but not the exit status.

Please remove this repetition, along with the repeated comparison of title, major and sub. Keep the existing expectations, have those two runs also expect status 0, and make a failing run say which command line it was.

The tests built on the `Mirlctl` fixture mostly follow one pattern. They call `Client`, keep the `Outcome`, compare `run.exit_code` with a status, and compare `run.box` with `Box(...)` around the expected text. `Box` only puts the caption and the newline around the text. Starting the run and comparing both results is written out again in each test.

The repetition matters because the copies no longer say the same thing. The loop over good command lines and the loop over bad ones build a string called `line` and stream it into their comparisons. The loop for a missing player streams the command line into the box comparison but not into the status comparison. The loop for a player that answers 0, and the banner test, stream no command line, so a failure there does not say which of the looped command lines was running.

Two runs also check less than the others. The title encoding loop compares the box with the success text and never looks at `run.exit_code`. The final run in the second-client test takes `.box` straight from the temporary `Outcome`, so the status is lost. For a command client whose exit status is meant for scripts, a success box with a failing status is a plausible bug, and those two places would let it through.

I want one fixture method that performs a run and compares both results. I call it `ExpectRun`. It takes the arguments, the exit status and the bare text of the box, followed by the environment and the program with the same defaults as `Client`. Once it adds the caption itself, nothing else needs `Box`, so `Box` can go and the expected format stands in one comparison.

Moving comparisons into a helper has a known cost: the file and line of a failure now point into the helper, whichever test called it. `ExpectRun` therefore sets a `SCOPED_TRACE` with the printed argument list before it starts the client. Both comparisons then carry the command line, including those that carried none before. The environment and the program are not in the trace. The banner test runs `code 1` once with the lone copy and once with the wrong library, but the expected texts differ, so the two failures can still be told apart.

A helper that returns the `Outcome` and leaves the comparing to the caller would remove very little, because the comparing is the repeated part. Turning the tables into parameterised tests would be a larger change. It would also start a `ForkedServer` for each row where one now serves a whole table, and I see no gain that pays for that. A void method using `EXPECT_EQ` also keeps the present flow: a mismatch is recorded and the test carries on.

The second repetition is the comparison of `title`, `major` and `sub`. It appears in both title rows of the first table and again in the encoding loop, each time as three assertions. The two title rows use `EXPECT_STREQ` while the loop builds `std::string` objects, but both compare the text up to the terminating zero. A static `ExpectNames` that takes the block and three strings covers all three places. Because it is static, the row lambdas can call it without capturing anything.

I leave the other field checks as they are. The two load rows do not compare the same set of fields, so a shared function would need optional expectations and would be harder to read than the assertions themselves. The rows stay lambdas of the same type, so the table keeps its shape and only the bodies of the two title rows shrink.

In the first loop the command line is also needed after the run, for the checks on the posted block. At present the check function called at the end of that loop gets no message at all. A failure is traceable only through the source line of the row's own assertion, and `ExpectNames` would take even that away for the title rows. I therefore set a `SCOPED_TRACE` in the loop once `ExpectRun` has returned. It covers the missing-post assertion, the command number and the row's check. Setting it after the run means that a failure inside `ExpectRun` does not print the same command line twice.

Take the row whose single argument is `sub="S" title="T" major="M"`. Today, if the client left the quotes on, the title comparison would report a quoted T against `T` and give only the line of that assertion. With the new helpers the same three comparisons run against `T`, `M` and `S`, and the failure also prints the argument list. When the client behaves correctly, the outcome is the same before and after.

Now take the last run of the second-client test, `code 1` after `CloseClient()`. The present line compares only the box with `MirlClient: Success.` and a newline, so a client that printed this and exited with 1 would pass. The new call expects status 0 and the text `Success.`, so that client would fail. The first loop already expects status 0 together with the success box, and `kExitCarriedOut` is 0 in the client's header, so the stronger expectation should hold for the program as it stands. The same reasoning applies to the four encoding rows.

The banner test needs some care. The run without arguments expects 255 and the two help words expect 254, and the comment explaining how -1 and -2 become those numbers has to stay beside them. For the lone copy of the program, `ExpectRun` gets an empty environment and the path of the copy. `stopx` must still give `kExitNoLibrary` and `Load failed!! (mirlhub.dll)`. For the mismatched library it gets the environment entry and the default program.

The `--help` run is the exception in that test. It searches the box for two fragments and does not compare the whole text, so `ExpectRun` does not fit it. It keeps calling `Client` directly, with its own local `Outcome`, and a short remark there says why. I prefer that to giving the helper a second matching mode for one caller.

I keep the literal 0 for success and do not switch to `kExitCarriedOut`. The literal pins the number that a shell sees, and using the constant would let the header and the test change together unnoticed. The refusals keep the named constants that they already use. The checks that nothing was posted after a bad command line, or while another client is attached, also stay where they are, because they concern the server and not the run.

No new test is needed, since the tests themselves are what changes. What has to hold is that each table keeps its rows, each expected text stays the same character for character, and the only additional demands are the two status comparisons. No include is required either: `SCOPED_TRACE` and `PrintToString` come from the test library that the file already uses.

@@ -33,7 +33,23 @@
     const int code = p.Wait();
     return {code, p.Stderr()};
   }
-  static std::string Box(const std::string& text) { return "MirlClient: " + text + "\n"; }
+  // Runs the client and compares both things a run reports: its exit status, and its box, which
+  // must hold `text` and nothing else. A failed check has the same source line for every caller,
+  // so the trace names the command line.
+  void ExpectRun(const std::vector<std::string>& args, int exit_code, const std::string& text,
+                 const std::vector<std::string>& env = {}, const std::string& program = MIRL_CLIENT) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome run = Client(args, env, program);
+    EXPECT_EQ(run.exit_code, exit_code);
+    EXPECT_EQ(run.box, "MirlClient: " + text + "\n");
+  }
+  // Compares the three names of a title command as the player finds them in the block.
+  static void ExpectNames(const CommandBlock& b, const std::string& title, const std::string& major,
+                          const std::string& sub) {
+    EXPECT_EQ(std::string(b.title), title);
+    EXPECT_EQ(std::string(b.major), major);
+    EXPECT_EQ(std::string(b.sub), sub);
+  }
   TempDir dir;
 };
 
@@ -81,20 +97,11 @@
        }},
       // As a shell hands over title="Foo Bar" major="Grp" sub="Sub" ...
       {{"title", "title=Foo Bar", "major=Grp", "sub=Sub"}, 2,
-       [](const CommandBlock& b) {
-         EXPECT_STREQ(b.title, "Foo Bar");
-         EXPECT_STREQ(b.major, "Grp");
-         EXPECT_STREQ(b.sub, "Sub");
-       }},
-      // ... and with the quotes kept, in any order.
+       [](const CommandBlock& b) { ExpectNames(b, "Foo Bar", "Grp", "Sub"); }},
+      // ... and with the quotes kept, in any order. All three names arrive here in a single
+      // argument, so the client has to split it itself and strip the quotes.
       {{"title", "sub=\"S\" title=\"T\" major=\"M\""}, 2,
-       [](const CommandBlock& b) {
-         // All three names arrive here in a single argument, so the client has to split it itself
-         // and strip the quotes.
-         EXPECT_STREQ(b.title, "T");
-         EXPECT_STREQ(b.major, "M");
-         EXPECT_STREQ(b.sub, "S");
-       }},
+       [](const CommandBlock& b) { ExpectNames(b, "T", "M", "S"); }},
       {{"load", "3", "0x10,20,$30,hello"}, 12,
        [](const CommandBlock& b) {
          // The list values are hexadecimal even without a prefix: the bare 20 gives 32, whereas
@@ -117,14 +124,14 @@
        }},
   };
   for (const auto& c : cases) {
-    const std::string line = ::testing::PrintToString(c.args);
-    const Outcome run = Client(c.args);
-    EXPECT_EQ(run.exit_code, 0) << line;
-    EXPECT_EQ(run.box, Box("Success.")) << line;
+    ExpectRun(c.args, 0, "Success.");
+    // Names the command line for the checks of the post too, those inside `c.check` included. It
+    // is set after the run, whose own trace would otherwise repeat it.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::optional<CommandBlock> posted = server.Next(1000);
     // Stops the test here, since the lines below dereference the optional.
-    ASSERT_TRUE(posted) << line;
-    EXPECT_EQ(posted->command, c.command) << line;
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->command, c.command);
     // Calling an empty `std::function` throws, so rows with a null check are skipped.
     if (c.check) c.check(*posted);
   }
@@ -167,12 +174,9 @@
       {{"load", "3", "1,2"}, "Invalid parameter(s)."},
   };
   for (const auto& c : cases) {
-    const std::string line = ::testing::PrintToString(c.args);
-    const Outcome run = Client(c.args);
-    EXPECT_EQ(run.exit_code, mirlctl::kExitBadCommand) << line;
-    EXPECT_EQ(run.box, Box(c.report)) << line;
+    ExpectRun(c.args, mirlctl::kExitBadCommand, c.report);
     // The client has already ended, so any post it made would have happened before this look.
-    EXPECT_FALSE(server.Next()) << line;
+    EXPECT_FALSE(server.Next()) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -205,13 +209,10 @@
     SCOPED_TRACE(c.what);
     // Arguments go straight to the program with no shell between, so the space in a title needs no
     // quotes.
-    const Outcome run = Client({"title", "title=" + c.title, "major=" + c.major, "sub=" + c.sub}, c.env);
-    EXPECT_EQ(run.box, Box("Success."));
+    ExpectRun({"title", "title=" + c.title, "major=" + c.major, "sub=" + c.sub}, 0, "Success.", c.env);
     std::optional<CommandBlock> posted = server.Next(1000);
     ASSERT_TRUE(posted);
-    EXPECT_EQ(std::string(posted->title), c.posted_title);
-    EXPECT_EQ(std::string(posted->major), c.posted_major);
-    EXPECT_EQ(std::string(posted->sub), c.posted_sub);
+    ExpectNames(*posted, c.posted_title, c.posted_major, c.posted_sub);
   }
 }
 
@@ -242,9 +243,7 @@
   // The first list spells out its type because a nested brace list has none from which the loop
   // could deduce its element type.
   for (std::vector<std::string> args : {std::vector<std::string>{"code", "1"}, {"title", "title=a", "major=b", "sub=c"}}) {
-    const Outcome run = Client(args);
-    EXPECT_EQ(run.exit_code, mirlctl::kExitNotCarriedOut);
-    EXPECT_EQ(run.box, Box("Command was not carried out."));
+    ExpectRun(args, mirlctl::kExitNotCarriedOut, "Command was not carried out.");
     // The command did reach the player, which sets this result apart from a post that nobody took.
     EXPECT_TRUE(server.Next(1000));
   }
@@ -269,28 +268,22 @@
       {{"volume", "1"}, 21},
   };
   for (const auto& c : cases) {
-    const Outcome run = Client(c.args);
-    EXPECT_EQ(run.exit_code, mirlctl::kExitNoPlayer);
-    EXPECT_EQ(run.box, Box("Command was failed.\n\nError : " + std::to_string(c.index) +
-                           "\n\nNo player is running on hub " + hub_names().hub +
-                           ": start mirl, or set MIRL_HUB_NAME to the hub of the running one."))
-        << ::testing::PrintToString(c.args);
+    ExpectRun(c.args, mirlctl::kExitNoPlayer,
+              "Command was failed.\n\nError : " + std::to_string(c.index) + "\n\nNo player is running on hub " +
+                  hub_names().hub + ": start mirl, or set MIRL_HUB_NAME to the hub of the running one.");
   }
 }
 
 TEST_F(Mirlctl, BannerUsageAndLibraryProblems) {
-  Outcome run = Client({});
   // An exit status keeps the low eight bits, so -1 is seen as 255 and -2 as 254. `Wait()`
   // returning a plain -1 would mean a timeout instead.
-  EXPECT_EQ(run.exit_code, 255);  // -1
-  EXPECT_EQ(run.box, Box("External Command Client for mirl ver0.03"));
+  ExpectRun({}, 255, "External Command Client for mirl ver0.03");  // -1
   for (const char* help : {"?", "help"}) {
-    run = Client({help});
-    EXPECT_EQ(run.exit_code, 254);  // -2
-    EXPECT_EQ(run.box, Box("Usage : mirlctl [cmd] param...\n\ncmd:\n\toverride\n\trelease\n\tlist [fname]\n\ttitle\n"
-                           "\tcode [n]\n\tstop\n\tfile [fname]\n\tvolume [n]\n"
-                           "\nvolume: 16 to 1024, 256 = unity (a title's level when its list sets none);\n"
-                           "\tthe player clamps a value outside\n"));
+    ExpectRun({help}, 254,  // -2
+              "Usage : mirlctl [cmd] param...\n\ncmd:\n\toverride\n\trelease\n\tlist [fname]\n\ttitle\n"
+              "\tcode [n]\n\tstop\n\tfile [fname]\n\tvolume [n]\n"
+              "\nvolume: 16 to 1024, 256 = unity (a title's level when its list sets none);\n"
+              "\tthe player clamps a value outside\n");
   }
 
   // A mirlctl alone in a folder finds no library, whatever it is asked.
@@ -299,18 +292,16 @@
   // "stopx" would be an illegal command if the library were present, so this shows that loading
   // comes before the command is looked at.
   for (std::vector<std::string> args : {std::vector<std::string>{"code", "1"}, {"stopx"}}) {
-    run = Client(args, {}, alone);
-    EXPECT_EQ(run.exit_code, mirlctl::kExitNoLibrary);
-    EXPECT_EQ(run.box, Box("Load failed!! (mirlhub.dll)"));
+    ExpectRun(args, mirlctl::kExitNoLibrary, "Load failed!! (mirlhub.dll)", {}, alone);
   }
   // This library does load but does not match. The exit status is the same as for a missing one,
   // and the text tells them apart.
-  run = Client({"code", "1"}, {std::string(kHubLibraryVariable) + "=" + MIRL_WRONG_HUB_PATH});
-  EXPECT_EQ(run.exit_code, mirlctl::kExitNoLibrary);
-  EXPECT_EQ(run.box, Box("Version Mismatch."));
-
-  // --help adds the exit statuses a script can test.
-  run = Client({"--help"});
+  ExpectRun({"code", "1"}, mirlctl::kExitNoLibrary, "Version Mismatch.",
+            {std::string(kHubLibraryVariable) + "=" + MIRL_WRONG_HUB_PATH});
+
+  // --help adds the exit statuses a script can test. The box is searched for them here, not
+  // compared whole.
+  const Outcome run = Client({"--help"});
   EXPECT_EQ(run.exit_code, 254);
   EXPECT_NE(run.box.find("exit status:"), std::string::npos) << run.box;
   EXPECT_NE(run.box.find("\t2 no player took the command"), std::string::npos) << run.box;
@@ -326,17 +317,16 @@
   ASSERT_NE(holder, nullptr);
   // The player is there but busy with the other client: say so, and let a
   // script tell it from a library that does not load.
-  const Outcome run = Client({"code", "1"});
   // The status is shared with the case of no player at all; the wording of the box is what
   // differs.
-  EXPECT_EQ(run.exit_code, mirlctl::kExitNoPlayer);
-  EXPECT_EQ(run.box, Box("Execute failed!! (IntializeClient)\n\nAnother mirlctl is attached to the player on hub " +
-                         hub_names().hub + ": try again when it has ended."));
+  ExpectRun({"code", "1"}, mirlctl::kExitNoPlayer,
+            "Execute failed!! (IntializeClient)\n\nAnother mirlctl is attached to the player on hub " +
+                hub_names().hub + ": try again when it has ended.");
   EXPECT_FALSE(server.Next());
   holder->CloseClient();
   // Once the holder has closed, the same command line goes through, so the refusal leaves nothing
   // behind.
-  EXPECT_EQ(Client({"code", "1"}).box, Box("Success."));
+  ExpectRun({"code", "1"}, 0, "Success.");
 }
 
 }  // namespace
